The error display's tests leave parts of the box contract unchecked. Nothing covers an error that arrives during an open box when `OnNestedError` is unassigned, or a guarded handler that fails while a box is open. The tests also never show that an error gets a box again after a box has thrown or after headless is switched off, nor do they look at `BoxOpen()` while a box is up. Please extend the tests to pin these cases, because a mistake there would lose errors or stack modal boxes. The display's behaviour must stay as it is.

`ErrorDisplay` promises that boxes never stack. While one box is open, further errors go to the error stream and to `OnNestedError`, which the main window uses for a status panel. The tests check the central scenario: a box callback calls `Show` twice, and `max_depth` stays at 1. What they leave out is the state around that scenario, namely what `BoxOpen()` says during the box, and whether the display is fully usable again afterwards.

The first gap is the optional handler. `OnNestedError` is a public `std::function` that is documented as called only when assigned. The existing nested scenario has recorded nested messages in `nested_`, so it runs with the handler assigned. Calling an empty `std::function` throws `std::bad_function_call`, so a display that lost its check would throw out of the box callback for any program that does not assign the handler. I want a case that leaves it unassigned. With "Host not found" as the outer error and "Read Timeout" as the nested one, it should see one box reading "Host not found." and a stream holding exactly "Read Timeout.\n".

The second gap is `BoxOpen()` itself. The present lines read it only after a box has gone, where it must be false. A version that always returned false would satisfy those checks. I therefore want the flag read from inside the callback, where it must be true. In the nested scenario the right moment is after both inner `Show` calls, just before `--depth`. If the first nested call cleared the flag, the second would open a box and `max_depth` would catch it, but if the second call cleared it, nothing would notice today.

The third gap is recovery after a throwing box. The present test calls `Show("first")`, expects the `std::runtime_error` and then expects `BoxOpen()` to be false. That shows the flag is reset, but not that the next error is treated normally, which is the reason for resetting it. Continuing with `Show("second")` and a box that does not throw should give `boxes_` holding just "second." and leave `nested_` empty. I assign `OnNestedError` before that call, because an empty `nested_` proves nothing if no handler is there to fill it.

Headless mode has a similar one-way check. Two errors go to the stream, `boxes_` stays empty, and the test ends there, so a switch that could not be turned off again would pass. After the existing checks I turn headless off and show "Socket closed". The callback that was ignored until then should now receive "Socket closed.", and the stream should still read "Read Timeout.\nHost not found.\n". The nested scenario already supports that last expectation, since its outer message "Host not found." is absent from the stream text it compares.

The last gap is the combination that matters most in practice: a handler that runs through `RunGuarded` and fails while a box is open. The nested scenario calls `Show` directly, so it imitates a failing timer without going through the wrapper. The new case throws `std::runtime_error("Host not found")` from a guarded handler, and its box callback runs a second guarded handler that throws `EIdException("Read Timeout")`. The expected result is one box with "Host not found." and one nested message, "Read Timeout.".

That case has to use `DefaultErrorDisplay()`, because this is the display `RunGuarded` reports to. It is shared by the whole process, so both the box callback and `OnNestedError` must be reset to `nullptr` before the local vectors go out of scope. I do the resets before the comparisons. The nested message also reaches the real standard error, so one line appears in the test output. I accept that rather than redirect `std::cerr`, since the stream text is already compared through `err_` in the fixture's tests.

Several of these cases need a box that records its text, so I put one in the fixture as `RecordingBox()`. It also expects `BoxOpen()` to be true each time it runs, so every test that uses it checks the flag without repeating the line. The step that shows "again" after the nested scenario can use it as well, and there I also check that `nested_` still has 2 entries, so that "again" is known to have arrived as a box only.

I considered folding everything into the existing nested scenario, but it needs the handler assigned, and the unassigned case is its opposite. A table like the one for the period rule does not suit these cases either, because each one is a short sequence of calls with its own setup, not an input with an expected output. Separate tests also give a failure a name that states which promise broke.

None of this needs a change in the display, and the existing expectations all stay. Each new expectation follows from the documented contract of `ErrorDisplay` or from a check that already exists. I leave out points the contract does not settle, such as whether anything is written to the stream when a box throws, because a test should not fix behaviour that nobody has promised.

@@ -50,6 +50,14 @@
  protected:
   void SetUp() override { testing_support::EnsureWidgetApplication(); }
 
+  // A box that records its text and checks that the display reports it as open meanwhile.
+  ErrorDisplay::ShowBoxFn RecordingBox() {
+    return [this](const std::string&, const std::string& text) {
+      EXPECT_TRUE(display_.BoxOpen());
+      boxes_.push_back(text);
+    };
+  }
+
   std::ostringstream err_;
   ErrorDisplay display_{err_};
   std::vector<std::string> boxes_;
@@ -68,6 +76,8 @@
     // A timer firing inside the box's loop fails twice more.
     display_.Show("Read Timeout");
     display_.Show("Socket Error # 10061\r\nConnection refused.");
+    // The nested errors leave the outer box open.
+    EXPECT_TRUE(display_.BoxOpen());
     --depth;
   });
   display_.Show("Host not found");
@@ -80,9 +90,24 @@
   EXPECT_EQ(err_.str(), "Read Timeout.\nSocket Error # 10061 Connection refused.\n");
   EXPECT_FALSE(display_.BoxOpen());
   // Once the box is closed, the next error opens a box again.
-  display_.SetShowBox([&](const std::string&, const std::string& text) { boxes_.push_back(text); });
+  display_.SetShowBox(RecordingBox());
   display_.Show("again");
   EXPECT_EQ(boxes_.back(), "again.");
+  EXPECT_EQ(nested_.size(), 2u);
+}
+
+// OnNestedError is optional. Left unassigned, a nested error still reaches the stream and opens no
+// second box.
+TEST_F(ErrorDisplayTest, NestedErrorsReachTheStreamWithoutAHandler) {
+  ErrorDisplay::ShowBoxFn record = RecordingBox();
+  display_.SetShowBox([&](const std::string& title, const std::string& text) {
+    record(title, text);
+    display_.Show("Read Timeout");
+  });
+  display_.Show("Host not found");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Host not found."});
+  EXPECT_EQ(err_.str(), "Read Timeout.\n");
+  EXPECT_FALSE(display_.BoxOpen());
 }
 
 TEST_F(ErrorDisplayTest, BoxIsTitledWithTheApplicationName) {
@@ -101,6 +126,13 @@
       [](const std::string&, const std::string&) { throw std::runtime_error("x"); });
   EXPECT_THROW(display_.Show("first"), std::runtime_error);
   EXPECT_FALSE(display_.BoxOpen());
+  // The next error gets a box of its own and is not handled as nested.
+  display_.OnNestedError = [&](const std::string& text) { nested_.push_back(text); };
+  display_.SetShowBox(RecordingBox());
+  display_.Show("second");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"second."});
+  EXPECT_TRUE(nested_.empty());
+  EXPECT_FALSE(display_.BoxOpen());
 }
 
 // With headless on, the box callback is never called and every message, period rule applied, goes
@@ -111,6 +143,11 @@
   display_.Show("Read Timeout");
   display_.Show("Host not found.");
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(err_.str(), "Read Timeout.\nHost not found.\n");
+  // With headless off again, the error goes to the box and the stream gains nothing.
+  display_.SetHeadless(false);
+  display_.Show("Socket closed");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Socket closed."});
   EXPECT_EQ(err_.str(), "Read Timeout.\nHost not found.\n");
 }
 
@@ -136,4 +173,25 @@
   EXPECT_TRUE(ran_after);
 }
 
+// A guarded handler fails while a box is open, as a timer firing in the box's loop would. Its
+// message goes to OnNestedError (and to the real standard error) instead of a second box. Both
+// callbacks are reset because the display is process-wide.
+TEST(RunGuardedTest, FailureInsideAnOpenBoxGoesToOnNestedError) {
+  testing_support::EnsureWidgetApplication();
+  std::vector<std::string> boxes;
+  std::vector<std::string> nested;
+  DefaultErrorDisplay().SetHeadless(false);
+  DefaultErrorDisplay().OnNestedError = [&](const std::string& text) { nested.push_back(text); };
+  DefaultErrorDisplay().SetShowBox([&](const std::string&, const std::string& text) {
+    boxes.push_back(text);
+    RunGuarded([] { throw EIdException("Read Timeout"); });
+  });
+  RunGuarded([] { throw std::runtime_error("Host not found"); });
+  DefaultErrorDisplay().SetShowBox(nullptr);
+  DefaultErrorDisplay().OnNestedError = nullptr;
+  EXPECT_EQ(boxes, std::vector<std::string>{"Host not found."});
+  EXPECT_EQ(nested, std::vector<std::string>{"Read Timeout."});
+  EXPECT_FALSE(DefaultErrorDisplay().BoxOpen());
+}
+
 }  // namespace
